The palette accessibility test asks the colour pop-up about only three of its 141 parts, so a wrong name or value on any other cell goes unnoticed. It asks for the palette's own name at just one hot cell. It also waits on an answer another thread is still writing, and never ends if that answer stays empty. Check every cell against the colour table, check that the palette's name and value follow the arrow keys, and make a failed lookup fail the test instead of hanging it. Also cover a picker's value after its colour changes, including "no colour".

The palette test opens the pop-up, presses Down twice so that Black is hot, and then starts a second thread that asks for the palette itself and for child ids 1, 72 and 141. The question has to come from another thread because the palette belongs to the test's thread, which must keep handling messages while the question is under way. The three ids stand for Black, Royal Blue and the button.

Three parts are a thin sample. The object reports 141 children, so 138 of them are never asked. If the cell with id 2 announced its neighbour's name, or the last row were shifted by one, the three sampled answers would still be right and the test would pass. For somebody listening to a screen reader, that would be exactly the fault that matters.

The expected answers are already at hand. ColorTable holds the 140 colours in the order of the palette's cells, and the file includes its header. Child id n belongs to table index n - 1: Royal Blue has id 72 and so index 71. Comparing ids 1 to 140 with ColorTable::At needs no second list of names in the test. I keep the literal checks for Black, Royal Blue and "More Colors..." beside that comparison, because a table that is itself out of order would agree with a palette built from it.

The waiting loop has a fault of its own. It runs until cells[2].name has a size, while the reader thread may be assigning that same string. That is an unsynchronised read of an object another thread writes, which is a data race even if it usually goes well. It also ties the end of the wait to the content of an answer instead of to the end of the work.

That second point can hang the test. When AccessibleObjectFromWindow fails, Ask returns before it fills in any name, so the name stays empty. If this happens for the button, the loop condition stays true, because MsgWaitForMultipleObjects keeps timing out after 20 milliseconds without returning WAIT_FAILED. The test then never reaches the check on found that would report the failure. A broken WM_GETOBJECT handler should give a red test, not a stuck run.

I therefore want a helper, AskOwn, that runs the questions on a thread and sets a std::atomic<bool> once all answers are stored. The test's thread pumps messages until the flag is set and then joins the reader. The flag is set whether or not the object was found, so a failed lookup ends the wait like a successful one. The vector of answers is read only after the join. I prefer this to waiting on the thread's native handle, because what native_handle returns depends on the standard library in use and is not always a Win32 HANDLE.

Asking for 142 ids with the present Ask would initialise COM and look the object up 142 times. One lookup is enough for all of them. I split Ask accordingly: ReadAnswers fills in one Answers from an object that is already open, AskEach opens the object once and reads each requested child in order, and Ask stays as the single-child form with the same signature. The calls made from the sheet scripts therefore stay as they are.

When the lookup fails, AskEach still returns one Answers per requested id, each carrying the failed result in found. The size of the result thus never depends on success, so the test can safely index by child id and take the front element. With a failed lookup, self.found shows the error and the name checks fail as well; the output is long, but the test ends. On success, found holds the result of the lookup, as it does in the present Ask.

For the value of a cell I need "#RRGGBB" from a COLORREF, whose low byte is red. A small HexOf with snprintf does that. For Royal Blue, RGB(0x41, 0x69, 0xE1), it gives "#4169E1", and for Black "#000000"; both texts are already expected by the present checks. I format it in the test instead of borrowing the library's own description, so that a swapped red and blue byte in the library cannot cancel itself out.

The role and state checks run over the same three answers today, although their comment says that every part is a selectable cell. With all parts read, the loop can cover ids 1 to 141 and make the comment literally true. The palette's own role is checked separately and is not part of that loop.

The palette's own name is said to follow its hot place, yet only one hot place is asked about. I extend the test with Right, Down, Left and Up from Black. After each key I read the hot index from the CColorPopup object bound to the window and compare the palette's name and value with what the cell of that index answered earlier. With 14 columns, Right from index 0 should lead to 1, Down to 15, Left to 14 and Up back to 0. I do not write those numbers into the test, because how the keys move is not an accessibility matter. I only require that the index changes and stays a cell, so that the comparison cannot pass with the palette standing still.

The index bounds are assertions and not mere expectations, because the index is then used to reach into the answers. The button has the index kButton, which is -2, and would otherwise read outside the vector. None of the four keys should lead there from Black, but a guard costs two lines and keeps a future change in the key handling from turning into undefined behaviour in the test.

The last gap is the picker itself. The Style page cases read each picker once, with a colour, so neither a change of colour nor the absence of one is covered. CColorPicker documents 0xFF000000 as "no colour" and says its description is what it tells assistive technology. A short new test creates a picker and expects "#4169E1, Royal Blue", then "#802020, Red" after a SetColor, and then "no colour". It checks only the value, since this picker has no label and its name in that case is a separate question.

What the tests should pin down, then, is each cell against the table, the role and state of each part, the palette's answers as the hot cell moves, and the picker's value as its colour changes. The existing expectations all remain, with the three sampled cells now picked out of the full set by child id. I rely on the documented behaviour of the palette and the picker here, so I expect these checks to hold with the library unchanged.

@@ -17,7 +17,10 @@
 
 #include <oleacc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace gui;
 
@@ -51,16 +54,8 @@
     return out;
 }
 
-// The window's client object's name and value for the child (0: itself).
-Answers Ask(HWND window, long child = CHILDID_SELF) {
-    ComScope com;
-    Answers answers;
-    IAccessible* object = nullptr;
-    answers.found =
-        ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (FAILED(answers.found) || !object)
-        return answers;
+// Fills in what the object answers for the child (0: itself).
+void ReadAnswers(IAccessible* object, long child, Answers& answers) {
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = child;
@@ -75,8 +70,55 @@
     number = VARIANT{};
     if (SUCCEEDED(object->get_accState(id, &number)) && number.vt == VT_I4)
         answers.state = number.lVal;
-    object->Release();
-    return answers;
+}
+
+// What the window's client object answers for each of the children, in their
+// order; one entry for each even when there is no object.
+std::vector<Answers> AskEach(HWND window, const std::vector<long>& children) {
+    ComScope com;
+    std::vector<Answers> all(children.size());
+    IAccessible* object = nullptr;
+    const HRESULT found =
+        ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].found = found;
+        if (SUCCEEDED(found) && object)
+            ReadAnswers(object, children[i], all[i]);
+    }
+    if (object)
+        object->Release();
+    return all;
+}
+
+// The window's client object's answers for one child (0: itself).
+Answers Ask(HWND window, long child = CHILDID_SELF) {
+    return AskEach(window, {child}).front();
+}
+
+// AskEach for a window of this thread: another thread asks while this one
+// handles its messages, until the asking is over, successful or not.
+std::vector<Answers> AskOwn(HWND window, const std::vector<long>& children) {
+    std::vector<Answers> all;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        all = AskEach(window, children);
+        done = true;
+    });
+    while (!done) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        PumpMessages();
+    }
+    reader.join();
+    return all;
+}
+
+// "#RRGGBB" of a colour (red in the low byte).
+std::string HexOf(COLORREF color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
 }
 } // namespace
 
@@ -133,34 +175,67 @@
     ASSERT_NE(palette, nullptr);
     ::SendMessageW(palette, WM_KEYDOWN, VK_DOWN, 0); // the button is hot
     ::SendMessageW(palette, WM_KEYDOWN, VK_DOWN, 0); // then Black
-    Answers self, cells[3];
-    std::thread reader([&] {
-        self = Ask(palette);
-        const long ids[] = {1, 72, 141}; // Black, Royal Blue, the button
-        for (int i = 0; i < 3; ++i)
-            cells[i] = Ask(palette, ids[i]);
-    });
-    while (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_FAILED &&
-           !cells[2].name.size())
-        PumpMessages();
-    reader.join();
+    // The palette itself, its cells and the button, each at its child id.
+    std::vector<long> ids;
+    for (long id = CHILDID_SELF; id <= ColorTable::kCount + 1; ++id)
+        ids.push_back(id);
+    const std::vector<Answers> parts = AskOwn(palette, ids);
+    const Answers& self = parts.front();
     EXPECT_EQ(self.found, S_OK);
     EXPECT_EQ(self.children, 141);
     EXPECT_EQ(self.name, "Black") << "named after its hot place";
     EXPECT_EQ(self.value, "#000000");
-    EXPECT_EQ(cells[0].name, "Black");
-    EXPECT_EQ(cells[1].name, "Royal Blue");
-    EXPECT_EQ(cells[1].value, "#4169E1");
-    EXPECT_EQ(cells[2].name, "More Colors...");
+    EXPECT_EQ(parts[1].name, "Black");
+    EXPECT_EQ(parts[72].name, "Royal Blue");
+    EXPECT_EQ(parts[72].value, "#4169E1");
+    EXPECT_EQ(parts[141].name, "More Colors...");
+    for (int i = 0; i < ColorTable::kCount; ++i) {
+        const ColorTable::Entry& entry = ColorTable::At(i);
+        const Answers& cell = parts[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(cell.name, CString(entry.name).ToUtf8()) << "cell " << i;
+        EXPECT_EQ(cell.value, HexOf(entry.color)) << "cell " << i;
+    }
     // Every part is a selectable cell; the window answers as the standard
     // object does.
-    for (const Answers& cell : cells) {
+    for (size_t id = 1; id < parts.size(); ++id) {
+        const Answers& cell = parts[id];
         EXPECT_EQ(cell.role, ROLE_SYSTEM_CELL) << cell.name;
         EXPECT_EQ(cell.state, STATE_SYSTEM_SELECTABLE) << cell.name;
     }
     EXPECT_EQ(self.role, ROLE_SYSTEM_CLIENT);
+    // The palette's own answers follow the hot cell as the keys move it.
+    const auto* popup = static_cast<CColorPopup*>(CWnd::FromHandlePermanent(palette));
+    ASSERT_NE(popup, nullptr);
+    int before = popup->GetHotIndex();
+    for (const int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ::SendMessageW(palette, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        const int hot = popup->GetHotIndex();
+        ASSERT_GE(hot, 0);
+        ASSERT_LT(hot, ColorTable::kCount);
+        EXPECT_NE(hot, before);
+        const Answers moved = AskOwn(palette, {CHILDID_SELF}).front();
+        EXPECT_EQ(moved.name, parts[static_cast<size_t>(hot) + 1].name);
+        EXPECT_EQ(moved.value, parts[static_cast<size_t>(hot) + 1].value);
+        before = hot;
+    }
     ::SendMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages(5, 5);
+}
+
+TEST(Accessibility, APickersValueFollowsItsColour) {
+    ComScope com;
+    CColorPicker picker;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 160},
+                                nullptr, 0));
+    ASSERT_TRUE(picker.Create(RECT{10, 10, 110, 32}, parent, 149));
+    picker.SetColor(RGB(0x41, 0x69, 0xE1));
+    EXPECT_EQ(AskOwn(picker, {CHILDID_SELF}).front().value, "#4169E1, Royal Blue");
+    picker.SetColor(RGB(0x80, 0x20, 0x20));
+    EXPECT_EQ(AskOwn(picker, {CHILDID_SELF}).front().value, "#802020, Red");
+    picker.SetColor(0xFF000000);
+    EXPECT_EQ(AskOwn(picker, {CHILDID_SELF}).front().value, "no colour");
 }
 
 TEST(Accessibility, TheIconListNamesItsLabelAndSelectedIcon) {
